A form window is sizeable, and today the user can drag its frame in over the form's buttons until they are cut off or out of sight. Dragging an edge or a corner should stop where the window would start to cut a button off on the right or at the bottom. A window whose layout already cuts one off should not jump in size when dragged. Sizes set by the program stay as they are.

A form window is sizeable, and its buttons sit where the layer's layout puts them. The window procedure answers messages such as WM_CTLCOLORBTN and WM_DPICHANGED, but it has no case for WM_SIZING, which the system sends while the user drags the frame. That message probably reaches the default handling, which knows nothing of the buttons. The user can therefore shrink the window until a button is partly or wholly outside the client area, where the mouse cannot reach it.

The obvious alternative is a minimum track size given in answer to WM_GETMINMAXINFO. I avoid it because the system can also apply that limit when the program sizes the window itself, and the layer's stored layout must keep deciding that size. WM_SIZING comes only from the user's own sizing and hands over the proposed rectangle to adjust, so a limit there leaves SetBounds alone. Measuring the child windows at that moment also needs no stored minimum that would go stale when the layer lays the form out again for another density.

RoomPastButtons starts with the whole client area and narrows it to the smallest gap right of and below any button. An edge may then move inwards from its present place by at most that room. An edge that is not being dragged already matches the current window rectangle, so limiting all four edges affects only the dragged ones, and I do not need to look at which edge wParam names. The left and top edges follow the same rule because the buttons move with the client area's origin. The frame's thickness never enters the sum, since both rectangles are outer ones.

Take a window from 100 to 400 across the screen, with a client area 284 wide and its rightmost button ending at 200. The room is 84. If the user pulls the right edge to 250, nothing in the present cases corrects it, and the window becomes 150 wide and cuts the button. With the limit, the right edge stops at 316, which leaves a client area 200 wide. Pulling the left edge to 250 stops at 184 instead, with the same resulting width. If the rightmost button ends at 300, it is already cut off and the clamp gives a room of 0. The window then neither jumps wider nor shrinks further. One consequence is that after such a window has been widened a little, it cannot be dragged back until the button fits.

A window with no buttons has its whole client area as room, so this limit leaves it free to shrink to its frame. I write std::min<LONG> and std::max<LONG> with explicit template arguments so that they still work if the Windows headers define min and max as macros. A test can send WM_SIZING with a rectangle that is too small and check the corrected edge for a right, left, top and bottom drag, then check that an enlarging rectangle comes back unchanged. It should also cover the layout that already cuts a button off.

@@ -3,8 +3,35 @@
 #include "Win32Button.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
+
 namespace win32backend
 {
+
+namespace
+{
+
+// The room right of and below the buttons: how far the window can shrink
+// before it cuts one of them off.
+SIZE RoomPastButtons(HWND window) noexcept
+{
+    RECT client;
+    GetClientRect(window, &client);
+    SIZE room{client.right, client.bottom};
+    for (HWND button = GetWindow(window, GW_CHILD); button != nullptr;
+         button = GetWindow(button, GW_HWNDNEXT))
+    {
+        RECT place;
+        GetWindowRect(button, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        // A layout may cut a button off already; then there is no room.
+        room.cx = std::clamp<LONG>(client.right - place.right, 0, room.cx);
+        room.cy = std::clamp<LONG>(client.bottom - place.bottom, 0, room.cy);
+    }
+    return room;
+}
+
+} // namespace
 
 Win32Window::Win32Window(ATOM windowClass, forms::backend::WindowEvents events)
     : events_(std::move(events))
@@ -142,6 +169,20 @@
     case WM_CTLCOLORBTN:
         // The corners round a themed button show the window's colour.
         return reinterpret_cast<LRESULT>(background_.Get());
+    case WM_SIZING:
+    {
+        // The user's drag stops at the buttons. An edge that is not dragged is
+        // where the window has it, so the limits leave it alone.
+        RECT& dragged = *reinterpret_cast<RECT*>(lParam);
+        RECT outer;
+        GetWindowRect(hwnd, &outer);
+        const SIZE room = RoomPastButtons(hwnd);
+        dragged.left = std::min<LONG>(dragged.left, outer.left + room.cx);
+        dragged.top = std::min<LONG>(dragged.top, outer.top + room.cy);
+        dragged.right = std::max<LONG>(dragged.right, outer.right - room.cx);
+        dragged.bottom = std::max<LONG>(dragged.bottom, outer.bottom - room.cy);
+        return TRUE;
+    }
     case WM_DPICHANGED:
     {
         // The layer sizes the window and its buttons from its stored layout;
